Some checks on Atmosphere frames say too little when they fail. When the long broken envelope is reported in another form, the test compares a meaningless piece of that line and never says that the form is wrong. It also does not require the line to be a failed-envelope report. When a frame of several messages loses one, the failure gives only two counts. For the message cut by a bar, the cut envelope echo and the message order, failures should state what arrived and what was wrong with it, with nothing checked less strictly than today.

The weakest spot is the second half of EchoesAreCutOnCharacterBoundaries. It takes the echoed text with line.substr(line.find(" | raw: ") + 8) and trusts that the marker is there. If it is missing, find returns npos, the addition wraps round to 7, and substr(7) silently returns the line from its eighth character on. The comparison then fails, but it reports a text that the parser never echoed, and the real cause, a line of a different form, has to be worked out by hand.

The broken envelope in that test has 800 bytes, so suppose the parser classed it as plain text and wrote "[ws] Non-JSON frame part (800 chars): " in front of the echo. Under the present lines, echoed begins with "n-JSON frame part", and the failure shows that fragment beside 500 bytes of expected text. Under the new lines, the same input fails with "not a failed envelope: " followed by the whole line, which names the problem directly.

The same test has a gap as well: nothing in it looks at the start of the envelope line. A line with any other opening after "[ws]" would pass as long as " | raw: " and the right text followed. BarInsideAStringCutsTheMessageApart does check the opening, with starts_with, and checks the echo with ends_with. Both tests therefore ask the same question of the same kind of line, one in two halves and the other incompletely. I want one helper that answers it for both, and is_envelope_failure returning ::testing::AssertionResult fits, because GoogleTest prints the reason for a refusal next to the failed EXPECT_TRUE.

The helper refuses in three distinct ways: the opening is wrong, the marker is absent, or the echo differs. In the last case it gives both byte counts and both texts, since a wrong cut of multi-byte characters is easiest to recognise from the lengths. It does not judge the words between the opening and the marker, because the comment in the bar test says deliberately that the parser's own error words are not pinned. I also do not require those words to be non-empty, as that would be a new demand on the program and not a clearer message.

I look for the marker with rfind and not with find. A frame part cannot contain a bar, because the frame is split at every bar, so the last marker is always the one in front of the echo, whatever the error words contain. This also keeps the bar test as strict as its ends_with check: the text after the last marker must equal the expected raw text exactly. In the long-echo test the expected text is still utf8_prefix(broken, 300), and its size is still pinned at 200 + 100 × 3, that is 500 bytes. Since the echo must equal that text, its length stays pinned too.

Both tests index into the captured lines only after an ASSERT_EQ on their number, and that guard has to stay. On its own it prints just two numbers, though, so I stream the captured lines into it. If the bar test received one line instead of two, the failure would then show which one arrived.

MessagesKeepFrameOrder has the same trouble with messages. If the QUOTE part were dropped, the present ASSERT_EQ would say that 2 is not 3 and stop before any index is compared. Comparing types_of(p.frame) with ACCOUNTS, QUOTE, ORDERS shows the two that are left. types_of adds one entry per message, so this comparison implies the count of three and still protects the index accesses after it. For that to read well, types_of has to name Accounts and Orders, which it now writes as #0 and #3; alternatives without a name keep the # form, and its comment has to stop speaking of two named ones.

I considered naming messages through a table addressed by index(), but that would tie the names to the order of the variant. With holds_alternative the name follows the type, so reordering the variant leaves the names right and makes the existing index checks fail, while a parsing mistake shows up in the names. That is why the index checks stay beside the new comparison: the two kinds of failure point to different causes.

@@ -36,16 +36,36 @@
     return p;
 }
 
-// An alternative other than the two named is written as # and its variant index, so a failed
+// An alternative without a name here is written as # and its variant index, so a failed
 // comparison still shows which one arrived.
 std::vector<std::string> types_of(const AtmosphereFrame& frame) {
     std::vector<std::string> out;
     for (const auto& m : frame.messages) {
         if (std::holds_alternative<messages::Quotes>(m)) out.push_back("QUOTE");
+        else if (std::holds_alternative<messages::Accounts>(m)) out.push_back("ACCOUNTS");
+        else if (std::holds_alternative<messages::Orders>(m)) out.push_back("ORDERS");
         else if (auto* u = std::get_if<messages::Unhandled>(&m)) out.push_back("Unhandled:" + u->msg_type);
         else out.push_back("#" + std::to_string(m.index()));
     }
     return out;
+}
+
+// Whether `line` reports a failed envelope and echoes exactly `raw`. The parser's own error words
+// between the two are not pinned. A refusal says which of these is wrong.
+::testing::AssertionResult is_envelope_failure(const std::string& line, const std::string& raw) {
+    const std::string mark = " | raw: ";
+    if (!line.starts_with("[ws] Failed to parse envelope: "))
+        return ::testing::AssertionFailure() << "not a failed envelope: " << line;
+    // A frame part holds no bar, so the last mark is the one in front of the echo.
+    const auto at = line.rfind(mark);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no raw text echoed: " << line;
+    const std::string echoed = line.substr(at + mark.size());
+    if (echoed != raw)
+        return ::testing::AssertionFailure()
+               << "echoed " << echoed.size() << " bytes: " << echoed << "\nexpected " << raw.size()
+               << " bytes: " << raw;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtmosphereFrame, SplitsPartsAndSkipsNumbers) {
@@ -117,13 +137,11 @@
 
 TEST(AtmosphereFrame, BarInsideAStringCutsTheMessageApart) {
     // Bars are split before the JSON is read. The first half begins with a brace and fails as an
-    // envelope; the rest is five characters of plain text. The parser's own error words are not
-    // pinned, hence the checks at both ends of the line.
+    // envelope; the rest is five characters of plain text.
     auto p = parse(R"(40|{"type":"QUOTE","body":[{"symbol":"A|B"}]}|)");
     EXPECT_THAT(p.frame.messages, IsEmpty());
-    ASSERT_EQ(p.lines.size(), 2u);
-    EXPECT_TRUE(p.lines[0].starts_with(R"([ws] Failed to parse envelope: )")) << p.lines[0];
-    EXPECT_TRUE(p.lines[0].ends_with(R"( | raw: {"type":"QUOTE","body":[{"symbol":"A)")) << p.lines[0];
+    ASSERT_EQ(p.lines.size(), 2u) << ::testing::PrintToString(p.lines);
+    EXPECT_TRUE(is_envelope_failure(p.lines[0], R"({"type":"QUOTE","body":[{"symbol":"A)"));
     EXPECT_EQ(p.lines[1], R"([ws] Non-JSON frame part (5 chars): B"}]})");
 }
 
@@ -161,16 +179,16 @@
     // The JSON string is left open, so the envelope fails. It is 200 ASCII bytes plus 200 × 3
     // bytes; its first 300 characters are the ASCII ones and 100 euro signs, 500 bytes.
     auto envelope = parse(broken);
-    ASSERT_EQ(envelope.lines.size(), 1u);
-    const auto& line = envelope.lines[0];
-    const std::string echoed = line.substr(line.find(" | raw: ") + 8);
-    EXPECT_EQ(echoed, std::string(utf8_prefix(broken, 300)));
-    EXPECT_EQ(echoed.size(), 200u + 100u * 3u);
+    ASSERT_EQ(envelope.lines.size(), 1u) << ::testing::PrintToString(envelope.lines);
+    const std::string kept(utf8_prefix(broken, 300));
+    EXPECT_EQ(kept.size(), 200u + 100u * 3u);
+    EXPECT_TRUE(is_envelope_failure(envelope.lines[0], kept));
 }
 
 TEST(AtmosphereFrame, MessagesKeepFrameOrder) {
     auto p = parse(R"(1|{"type":"ACCOUNTS","body":{}}|2|{"type":"QUOTE","body":[]}|3|{"type":"ORDERS","body":[]}|)");
-    ASSERT_EQ(p.frame.messages.size(), 3u);
+    // types_of gives one entry per message, so this also secures the count for the indexes below.
+    ASSERT_THAT(types_of(p.frame), ElementsAre("ACCOUNTS", "QUOTE", "ORDERS"));
     // The indexes are positions in the message variant, so reordering its alternatives breaks
     // these checks even when parsing is right.
     EXPECT_EQ(p.frame.messages[0].index(), 0u);
